When the project file cannot be updated, the user gets one error message, and the log doesn't say whether the project settings or the list of remote deletions failed to save. A damaged deletions list is worse: entries beyond its Count are dropped silently and empty ones are taken as they are, so old pages can stay on the server unexplained. Please make the log say what was not saved, naming the affected deletions up to a sensible number, and report a deletions list that reads back incomplete. Errors, results and the file format must stay as they are.

Both writers follow the same pattern. They load the storage target, change their own part and call saveOrReport. If the load or the save throws, the exception leaves the function and nothing is written to ws.log. The error text describes a file, for example "Unable to write to" followed by the path. Settings and remote deletions go to the same file, so that text cannot tell the user which of the two was lost.

The distinction matters most for the deletions. lstDELETEFTP holds the paths of generated files that are already gone locally, and the project file is what carries them into a later session. If that write fails and the program is closed, probably nothing else remembers which remote pages were due for deletion. An error dialog disappears once it is dismissed, whereas the log pane keeps its lines, so the log is the right place for the list of paths.

The reading side has a quieter problem. readRemoteDeletions clears the list, calls storage::readList and returns without comparing the result with the file. readList trusts Count: without a usable Count it leaves the list alone, which here means empty, and an item missing below Count reads as an empty text. A damaged section therefore looks like a short or empty list. Because writeList erases the section before writing, the next deletions write then removes the leftover items for good.

For the writers, I put the load, the change and the save in one try block, catch const Error&, append to the log and rethrow with a bare throw. Catching the common base matters because an unreadable file raises FileError from load, while a failed save raises UserError. In both cases the data did not reach the file. The bare throw keeps the exception's type and text, so the boundary that shows the error to the user behaves as it does now. In writeProjectStorage, the two password steps stay outside the block, since they report on their own terms.

I considered calling save directly, because its FileError probably carries a more precise reason than the text of saveOrReport. I would then have to build the "Unable to write to" message here a second time, and the two copies could drift apart. Logging what() from the existing exception is enough, because the missing information is which data was lost.

Take 25 queued deletions and a target that cannot be written. At present the caller gets the UserError and this function logs nothing. With the change, the log first gets "The list of remote deletions (25 files) was not saved: " followed by the error text, then 20 indented paths and "  and 5 more", and then the same UserError leaves the function. The limit of 20 is a judgement: it covers an ordinary clean-up without letting a large one bury the rest of the log. An empty list gives "(0 files)", which still tells the user that the emptied list did not reach the file.

For reading, one lookup covers several kinds of damage. After readList, the first item that was not taken would be named "Item" plus the size of the list. If the section has that key, entries were left behind. Suppose Count is 2 and the section holds Item0, Item1 and Item2. Today the list gets two entries and the third disappears silently. The new code gives the same two entries and logs that deletions from Item2 on are ignored because Count is "2". If Count is missing while Item0 exists, the list is empty as before, and the line says that Count is missing. A section with Count 0 and no items stays quiet, as does a file without the section.

Empty entries are the other sign of damage, since every entry should be a full local path. With Count 3 and no Item1, the list holds an empty text in the middle, and the log now reports 1 of 3 entries as empty. I count empty texts instead of looking for missing keys, because an item written without a value is just as useless. The entries stay in the list: removing them would change what a send works with, and this change is only about reporting.

One odd case remains. A Count above the limit in IniFile is read as the items actually present, so gaps in the numbering combined with such a Count could make the first message imprecise. That needs two separate kinds of damage in one section, so I accept it. Threads need no extra care: LogPane::append may be called from a worker, and the copy made for a background command passes its lines on to the window's log.

Tests should pin down that a failed deletions write still throws the same error while the log names the paths, and that 21 paths end with "  and 1 more". A target that cannot be read should give the settings line and still throw FileError. For reading, a healthy list must log nothing, while a short Count, a missing Count and a missing item should each log one line and leave the list contents as they are today. Any existing test that compares the whole log after reading a damaged list still has to be checked.

@@ -3,7 +3,8 @@
  * background command and back. Each writer loads the target file, changes its own part and saves,
  * so a settings write and a remote deletions write can follow each other on one file. No file is
  * touched while storageTarget is empty. A command works on the workspace made by
- * copyForBackground, and takeTransferResults brings its results back afterwards.
+ * copyForBackground, and takeTransferResults brings its results back afterwards. The log says what
+ * a failed write left unsaved and when the stored remote deletions read back incomplete.
  */
 #include "project/projectworkspace.h"
 
@@ -14,7 +15,44 @@
 #include "base/inifile.h"
 #include "base/paths.h"
 
+#include <algorithm>
+#include <string>
+
 namespace pm {
+
+namespace {
+
+// A failed write names at most this many deletions, so that a large clean-up cannot flood the log.
+constexpr std::size_t kMaxLoggedDeletions = 20;
+
+// The local files are gone already, so the log names the paths the project file does not have.
+void logUnsavedDeletions(ProjectWorkspace& ws, const Error& error) {
+    const auto& paths = ws.uploads.lstDELETEFTP;
+    ws.log.append("The list of remote deletions (" + std::to_string(paths.size()) +
+                  " files) was not saved: " + error.what());
+    const std::size_t shown = std::min(paths.size(), kMaxLoggedDeletions);
+    for (std::size_t i = 0; i < shown; ++i) ws.log.append("  " + paths[i]);
+    if (shown < paths.size()) ws.log.append("  and " + std::to_string(paths.size() - shown) + " more");
+}
+
+// Reports a damaged list after it was read: items that Count does not cover, and empty entries.
+void logDamagedDeletions(ProjectWorkspace& ws, const IniFile& target) {
+    const auto& paths = ws.uploads.lstDELETEFTP;
+    const std::string section = listSection(kRemoteDeletionsKey);
+    const std::string next = "Item" + std::to_string(paths.size());
+    if (target.hasKey(section, next)) {
+        const auto count = target.read(section, "Count");
+        ws.log.append("Remote deletions from " + next + " on are ignored in " + target.path() + ": Count is " +
+                      (count ? "\"" + *count + "\"" : std::string("missing")));
+    }
+    const auto empty = std::count(paths.begin(), paths.end(), std::string());
+    if (empty > 0) {
+        ws.log.append("Remote deletions in " + target.path() + ": " + std::to_string(empty) + " of " +
+                      std::to_string(paths.size()) + " entries are empty");
+    }
+}
+
+}  // namespace
 
 void ProjectWorkspace::requireProject() const {
     if (!hasProject()) throw UserError(std::string(kNoProjectMessage));
@@ -33,23 +71,33 @@
 void writeProjectStorage(ProjectWorkspace& ws) {
     if (ws.project.storageTarget.empty()) return;
     keepPasswordBeforeWrite(ws);
-    IniFile ini = IniFile::load(ws.project.storageTarget);
-    // encodeReplaceList changes the list in place, so it works on a copy and ws.settings keeps the
-    // plain list.
-    ProjectSettings copy = ws.settings;
-    encodeReplaceList(copy.lstREPLACE);
-    writeProjectSettings(ini, copy, ws.mainPlacement);
-    // A clear password must never stay in a project file, even one written by hand.
-    ini.eraseKey(kProjectSection, "edtPASSWORD_Text");
-    ini.saveOrReport();
+    try {
+        IniFile ini = IniFile::load(ws.project.storageTarget);
+        // encodeReplaceList changes the list in place, so it works on a copy and ws.settings keeps
+        // the plain list.
+        ProjectSettings copy = ws.settings;
+        encodeReplaceList(copy.lstREPLACE);
+        writeProjectSettings(ini, copy, ws.mainPlacement);
+        // A clear password must never stay in a project file, even one written by hand.
+        ini.eraseKey(kProjectSection, "edtPASSWORD_Text");
+        ini.saveOrReport();
+    } catch (const Error& error) {
+        ws.log.append(std::string("The project settings were not saved: ") + error.what());
+        throw;
+    }
     finishPasswordAfterWrite(ws);
 }
 
 void writeRemoteDeletions(ProjectWorkspace& ws) {
     if (ws.project.storageTarget.empty()) return;
-    IniFile ini = IniFile::load(ws.project.storageTarget);
-    storage::writeList(ini, listSection(kRemoteDeletionsKey), ws.uploads.lstDELETEFTP);
-    ini.saveOrReport();
+    try {
+        IniFile ini = IniFile::load(ws.project.storageTarget);
+        storage::writeList(ini, listSection(kRemoteDeletionsKey), ws.uploads.lstDELETEFTP);
+        ini.saveOrReport();
+    } catch (const Error& error) {
+        logUnsavedDeletions(ws, error);
+        throw;
+    }
 }
 
 void readRemoteDeletions(ProjectWorkspace& ws) {
@@ -63,6 +111,7 @@
     // another project's deletions would remain.
     ws.uploads.lstDELETEFTP.clear();
     storage::readList(target, listSection(kRemoteDeletionsKey), ws.uploads.lstDELETEFTP);
+    logDamagedDeletions(ws, target);
 }
 
 std::unique_ptr<ProjectWorkspace> copyForBackground(ProjectWorkspace& ws, std::stop_token stop) {
